The supervisor tests can only end a propagation at a question whose number is fixed in advance. In practice the reason to end often arises while the propagation runs, for instance when a handler or a run asks for a stop, and no test covers that.

Please let a test or its callbacks call for the end at any moment. Cover a stop called for in the middle of the cascade, and one called for by a run while another run is still due. The tests should also show that no handler is called after the question that ends the cascade.

The fixture's `answer` decides from two numbers only. It increments `asked` and returns true once that count reaches `endsAt`, provided `endsAt` is positive. A test therefore has to know beforehand which question will end the propagation. With `endsAt` at -1 the callback counts and never ends anything, whatever happens in the handlers meanwhile.

That is narrower than how a supervisor is used. The public header says that a progress callback may call `cs_stopSearch`, so a stop can come from code that runs during the search. The engine then goes on until it next asks its supervisor, and only that answer makes the propagation fail. The delay between the wish to stop and the question that notices it is the behaviour I want to pin down, and a fixed question number cannot express it.

I add a flag, `stopped`, which a test or a callback can set, and `answer` returns true when either the old condition or the flag holds. The alternative is to let a handler assign `endsAt = asked + 1`. That would work, but it describes the stop through the question counter, and a reader has to work out that it means "from the next question on". The flag says so directly, and the existing meaning of `endsAt` stays as it is. `asked` is still incremented at every question, because the count stands on the left of the new `||`.

The second addition is `heard`, the number of handler calls recorded in the journal when the last question was asked. In the test that ends at the third question, the present bounds say that x lies above 1 and below 200. They would also hold if a few more handlers ran after the supervisor had said to end. Comparing `journal.calls.size()` with `heard` closes that gap without depending on how many events lie between two questions, which is the engine's own choice.

For the stop in the middle I use the cascade and wrap the reaction of watcher 2. When it finds x's minimum at 100 or more for the first time, it sets the flag, notes the number of calls so far and then reacts as usual. Suppose it is called with the minimum at 100. Under the present `answer` with `endsAt` at -1, nothing set in the handler matters, and the cascade runs on until x reaches 1000. Under the new one the same call still raises the minimum to 101, the propagation continues to the next question, and `narrowMin(x, 1)` returns false with the minimum somewhere above 100 and below 1000.

I deliberately do not assert the exact minimum at that point. It depends on the interval between questions, and a test that fixed it would break whenever somebody tunes that interval. It is enough that the last question comes no earlier than the stop, that it comes before the cascade is finished, and that no call follows it. The upper bound of `kCascade` does rely on the engine asking regularly, which its own description of the supervisor promises.

Runs need a case of their own, because the supervisor is asked before each of them and not only every so many events. Two runs are registered, and each sets the flag through its extra pointer. Registration already calls each callback once, so `runs` is 2 and the flag is set before supervision begins, and the test must clear it first. Then `cs_GE(x, 1)` is answered with false at the event and before the first run. That run sets the flag, and the third question ends the propagation before the second run. So `runs` is 3, `asked` is 3 and the agenda has nothing due.

I pass `&stopped` as that pointer rather than the fixture itself. The callback has no captures, and the flag is a protected member, which the test's derived class could not reach through a pointer to its base. The comment above `answer` also has to change, since it says that a non-positive `endsAt` only counts, and that now holds only while the flag is clear.

@@ -17,13 +17,16 @@
   // steps.
   static constexpr int kCascade = 1000;
   int asked = 0;
-  int endsAt = -1;  // at this question and all later ones
+  int endsAt = -1;         // at this question and all later ones
+  bool stopped = false;    // set by a test or its callbacks: ends at the next question, whatever endsAt says
+  std::size_t heard = 0;   // handler calls in the journal when the last question was asked
 
   // Supervisor callback: it counts each question and answers true, meaning end, from the endsAt-th
-  // question on; with endsAt at 0 or below it only counts.
+  // question on or while stopped is set; with endsAt at 0 or below and stopped clear it only counts.
   static bool answer(void *argument) {
     auto &self = *static_cast<SupervisorTest *>(argument);
-    return ++self.asked >= self.endsAt && self.endsAt > 0;
+    self.heard = self.journal.calls.size();
+    return (++self.asked >= self.endsAt && self.endsAt > 0) || self.stopped;
   }
   void supervise(int questions) {
     endsAt = questions;
@@ -71,6 +74,8 @@
   EXPECT_FALSE(cs_GE(x, 1));
   EXPECT_GT(cs_getMin(x), 1);
   EXPECT_LT(cs_getMin(x), 200);
+  // No handler is called after the question that ends it.
+  EXPECT_EQ(journal.calls.size(), heard);
   // The stop leaves no events queued, no open depth and no failure counted, just as any failure
   // leaves the queue.
   EXPECT_TRUE(solver::events.empty());
@@ -96,6 +101,28 @@
   EXPECT_FALSE(narrowMin(x, 5));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(journal.calls.empty());
+}
+
+// The reason to end may come up while the propagation runs; it goes on until it asks again.
+TEST_F(SupervisorTest, AStopByAHandlerCountsFromTheNextQuestion) {
+  makeCascade();
+  std::size_t stoppedAt = 0;
+  // Watcher 2 calls for the end once x has come to 100, and still raises x as in any other call.
+  const auto raise = journal.reactions[2];
+  journal.reactions[2] = [&, raise](const Call &call) {
+    if (!stopped && x->min >= 100) {
+      stopped = true;
+      stoppedAt = journal.calls.size();
+    }
+    return raise(call);
+  };
+  supervise(-1);
+  EXPECT_FALSE(narrowMin(x, 1));
+  EXPECT_TRUE(stopped);
+  EXPECT_GT(x->min, 100);
+  EXPECT_LT(x->min, kCascade);
+  EXPECT_GE(heard, stoppedAt);
+  EXPECT_EQ(journal.calls.size(), heard);
 }
 
 // No constraint has failed, so nobody hears of a conflict.
@@ -130,6 +157,26 @@
   EXPECT_EQ(runs, 5);
 }
 
+TEST_F(SupervisorTest, ARunThatStopsIsTheLastOne) {
+  static int runs;
+  runs = 0;
+  CSint *array[] = {x, y};
+  const auto stop = [](CSint **, int, void *extra) {
+    *static_cast<bool *>(extra) = true;
+    return ++runs > 0;
+  };
+  ASSERT_TRUE(cs_eventRun(array, 2, stop, &stopped));
+  ASSERT_TRUE(cs_eventRun(array, 2, stop, &stopped));
+  EXPECT_EQ(runs, 2);
+  // The calls at registration have set the flag already.
+  stopped = false;
+  supervise(-1);
+  EXPECT_FALSE(cs_GE(x, 1)) << "the first run stops, the question before the second ends";
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(solver::agenda.due());
+}
+
 TEST_F(SupervisorTest, CountsWhatAProfilerSeesToo) {
   ASSERT_TRUE(watch(journal, 1, {x}));
   CSprofiler *profiler = cs_createProfiler(0);
